The announcement and update cards show text from the update manifest exactly as it was written. A body or notes value that holds only spaces or line breaks still counts as text, although an empty value is what means "no line". Stray blank lines at the edges also reach the card, and long release notes can fill the whole bubble. Please tidy the titles, bodies and notes on these cards, and show only a short excerpt of long release notes, ending in an ellipsis. Announcement bodies should keep their full wording, because they may carry something urgent.

Both cards take their free text straight from the manifest. In announcementCard, title and body are whatever UpdateChecker::localized returns, with value_or("") as the only treatment. In updateCard, the notes are update.notes.value_or(""). That handles a missing text, but a text that is present goes through byte for byte, whatever its shape or length.

This matters because emptiness carries meaning in these structs. AnnouncementCard documents an empty body as "no body line", and UpdateCard says the same of its notes. A body of "\n" is not empty, so the card asks for a body line that has nothing in it. Anyone who edits a manifest by hand can produce this with a trailing line break or an emptied field.

Length is the second half of the need. The notes belong in a small bubble next to a title and a button, and nothing in updateCard bounds them. UpdateChecker accepts a manifest of up to 262144 bytes, so the only ceiling today is far above what a card can sensibly show. The card should give an impression of the release rather than the complete change list.

I want the tidying in one file-local function, cardText, that all three texts pass through. It walks the text line by line, removes blanks from the end of each line, ignores empty lines at the start and the end, and reduces a run of empty lines between paragraphs to one. Indentation at the start of a line stays, because release notes often use it for nested list items. Since the carriage return is among the blanks, text with Windows line endings comes out with plain line breaks.

The excerpt is a separate step, notesExcerpt, which only updateCard uses. I considered cutting announcement bodies in the same way, but an announcement can be urgent, its link is optional, and a card that drops the second half of a warning would be worse than a tall one. Release notes are different: the card's title names the version and the button leads onwards, so an excerpt is enough there. The complete string remains in UpdateChecker::Result, because updateCard takes the result by const reference and changes only its own copy.

Two limits are needed, because either one alone leaves an obvious hole. A line limit does nothing against one enormous paragraph, and a character limit still lets through a long column of very short lines. I settle on 6 lines and 240 characters, and whichever is passed first ends the excerpt. An empty line between paragraphs counts as a line, since it takes up the same height, and a line break counts as a character, which keeps the counting simple.

The cut has to respect UTF-8. Much of this text is Chinese, where one character takes three bytes, so cutting at a byte offset could leave a broken sequence at the end. The loop skips continuation bytes and considers a cut only at a byte that begins a character. This counts code points rather than what a reader perceives as one character, so a combining mark or a joined emoji could still be separated from its base. An exact answer would need ICU's break iterator, which seems too much for an excerpt.

Take notes of "\r\n修复\r\n\r\n\r\n优化  \r\n". At present the card receives exactly that string, with its leading empty line, its double gap and its trailing spaces. With the tidying it receives "修复\n\n优化": two paragraphs with one empty line between them. For an announcement whose body is "\n", the present card holds "\n", while the new one holds an empty string and therefore has no body line.

For the excerpt, take seven one-letter lines, "a\nb\nc\nd\ne\nf\ng". Today all seven reach the card. With the limit, the line break after "f" is the point where a seventh line would begin, so the result is "a\nb\nc\nd\ne\nf…". Notes of exactly six lines, or of exactly 240 characters, are left uncut, because the loop stops only when another line or another character follows. Blanks just before the cut are removed too, so the ellipsis sits directly after the last word that is kept.

Ordinary input should not change. Existing expectations pass "修复" as notes and get "修复" back, and an update without notes still gives an empty string, because tidying an empty text yields an empty text. The accent, symbol, link and button labels are not involved. Equality between cards keeps working as well: id still takes part for announcements, so a new announcement with the same wording is still a change. Two sets of notes that differ only beyond the cut now give equal notes, which is right for a card that looks the same.

Lifetimes deserve a moment's care, since the helpers take std::string_view while value_or returns a temporary std::string. The temporary lives until the end of the full expression, and both helpers return an owning std::string, so no view outlives its source. The file needs <string_view> for this, while std::min already comes from <algorithm>.

Tests should pin a body made only of blanks, Windows line endings, a run of empty lines between paragraphs, and indentation that survives. For the notes they should cover both limits at the boundary and one step past it, using Chinese text for the character limit so that a byte-based cut would fail. One more case should give an announcement a body longer than both limits and check that it arrives whole. All of this goes through announcementCard and updateCard, so nothing new has to be exposed.

@@ -2,7 +2,8 @@
  * Maps health and update state to palette names, symbols and card texts through functions that
  * keep no state. Callers pass in the time and the announcement's language, while texts made with L
  * follow the current language. The dot has its own palette of rose, amber and sky; findings and
- * announcement cards use mint, sky, gold and coral.
+ * announcement cards use mint, sky, gold and coral. Texts that come from the update manifest are
+ * tidied before they reach a card, and release notes are cut to an excerpt.
  */
 #include "presenters/AssistantRules.h"
 
@@ -10,8 +11,39 @@
 #include "text/I18n.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelvo::app {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\v\f\n";
+
+// A manifest text as a card shows it: no blanks at the end of a line, no empty lines at the start
+// or the end, and a run of empty lines in between reduced to one. Indentation stays, since notes
+// use it for nested list items. A text of blanks alone becomes empty.
+std::string cardText(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        // A line of blanks alone gives npos, and npos + 1 is 0.
+        const std::string_view line = text.substr(0, text.substr(0, end).find_last_not_of(blanks) + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!result.empty())
+            result += gap ? "\n\n" : "\n";
+        result += line;
+        gap = false;
+    }
+    return result;
+}
+
+} // namespace
 
 // The first match wins, so the order of the tests is the ranking. An attention report with an
 // update available gives rose, and the same report with an info announcement gives amber, not sky.
@@ -106,18 +138,50 @@
 
 AnnouncementCard announcementCard(const UpdateChecker::Announcement& a, const std::string& language)
 {
-    // A title or body without a text for the language becomes empty, while the link stays
-    // optional. The id takes part in the card's equality, so a new announcement with the same
-    // wording still counts as a change.
+    // A title or body without a text for the language, or with blanks alone, becomes empty, while
+    // the link stays optional. The body is never cut, as it may carry a warning. The id takes part
+    // in the card's equality, so a new announcement with the same wording still counts as a change.
     AnnouncementCard card;
     card.id = a.id;
     card.accent = announcementAccent(a.level);
     card.symbol = announcementSymbol(a.level);
-    card.title = UpdateChecker::localized(a.title, language).value_or("");
-    card.body = UpdateChecker::localized(a.body, language).value_or("");
+    card.title = cardText(UpdateChecker::localized(a.title, language).value_or(""));
+    card.body = cardText(UpdateChecker::localized(a.body, language).value_or(""));
     card.link = UpdateChecker::safeURL(UpdateChecker::localized(a.link, language));
     return card;
 }
+
+namespace {
+
+// The most the update card shows of the release notes. An empty line between two paragraphs counts
+// as a line, and a line break counts as a character.
+constexpr size_t maxNotesLines = 6;
+constexpr size_t maxNotesCharacters = 240;
+
+// The notes tidied like every card text, and cut with an ellipsis where they pass either limit.
+std::string notesExcerpt(std::string_view notes)
+{
+    std::string text = cardText(notes);
+    size_t lines = 1;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const bool lineBreak = text[i] == '\n';
+        if (characters == maxNotesCharacters || (lineBreak && lines == maxNotesLines)) {
+            text.resize(i);
+            text.resize(text.find_last_not_of(blanks) + 1);
+            return text + "…";
+        }
+        ++characters;
+        if (lineBreak)
+            ++lines;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string downloadButtonLabel(const UpdateChecker::Result& update)
 {
@@ -127,7 +191,7 @@
 // notifyOnly is tested first, so it decides the button even when the update has a package link.
 UpdateCard updateCard(const UpdateChecker::Result& update, bool notifyOnly)
 {
-    return {L("发现新版本 V{0}", update.latestVersion), update.notes.value_or(""),
+    return {L("发现新版本 V{0}", update.latestVersion), notesExcerpt(update.notes.value_or("")),
             notifyOnly ? L("查看详情") : downloadButtonLabel(update)};
 }
 
